Rework how the symmetry element list picks the operation that names each element. Today planes, axes and centres each have their own selection code, and the rule for which operations a command can enter is written once for that selection and again where the command text is built. The glide kinds are bare numbers, repeated in the plane letter code too. If one copy changes without the others, elements can silently drop out of the list. We want one rule and one priority order serving all three kinds, with readable names for the glides. Commands, letters, the list's order and the entered marks must stay exactly as they are.

The list of elements comes from `derive`, which closes the group, sorts the operations into families and asks for one `Element` per family. Three paths do that last step. `planeElement` walks the operations with four local variables, `axisElement` loops over the translations 0 and `half`, and a centre simply takes `members.front()`. All of them finish by calling `element_command` for the text.

The awkward part is that `element_command` does not trust that choice. It calls `glideCode` again for a plane and returns an empty string when the code is negative, and it tests `op.tran[f->k] % half` again for an axis. So whether a command can enter an operation is decided once during selection and once more while the text is built. `derive` then drops any family whose command came back empty. If the two decisions ever differ, the element just vanishes from the list, with no error.

The second weakness is the numbers themselves. 0 to 5 and -1 are explained in the comment above `glideCode`, but `planeElement` compares against 0, 1 and 2, and `plane_letter` against 1, 3, 4 and 5. A reader has to carry the table in mind across three functions. The values cannot change, because the same digits are written into the "g" commands and read back out of them, but they can have names.

What makes one path possible is that the codes already run in order of preference. `planeElement` keeps the smallest code, which puts the mirror first, then the axial glides, then n, with d last. For an axis, the rotation wins over the screw, so numbering them 0 and 1 gives the same rule. A centre has no translation along itself, so a single code of 0 is enough.

I therefore want one function, `alongCode`, which takes an operation and its family and returns the code as an `std::optional<int>`. For a plane it passes on what `glideCode` says, for an axis it gives `Rotation` or `Screw`, and for a centre it gives 0. It is empty when the translation along the element has no command. `derive` and `element_command` both ask this function, so they cannot disagree.

With that in place, `derive` can store each family as a `std::map<int, SymOp>` from code to operation. `try_emplace` keeps the first operation seen for each code, and `members.begin()` is then the operation that names the family. This matches the present tie-break: `planeElement` replaces `best` only on a strictly smaller code, and `axisElement` returns the first operation that fits, so in both cases the earliest operation from the closure wins.

The double glide also becomes simpler. Today it is `!mirror && alongU && alongV`. If the smallest code present is `GlideFirst`, there is no mirror and there is a glide along the first axis, so the only question left is whether the map also contains `GlideSecond`. The test must be limited to planes, because `Screw` has the value 1 as well, the same as `GlideFirst`. An axis family could never hold code 2, but I prefer the kind check to be explicit.

Take a plane normal to a at x = 0 that holds the translations (0, 12, 0) and (0, 0, 12), counted in 1/24 of an edge. The present code gives them codes 1 and 2, sets `alongU` and `alongV`, and returns "g101" with `doubleGlide` true. In the new code the map holds keys 1 and 2, the first entry is the (0, 12, 0) operation, and the result is again "g101" with `doubleGlide` true. If a mirror with translation (0, 0, 0) joins the family, both versions return "m10" and no double glide.

For the text itself, consider -x+1/4, y+1/4, z+1/4, whose translation is (6, 6, 6). Its place is one eighth and its two in-plane quarters are equal, so the code is 4. The present code builds "g114" and adds "/8", and the new code does the same. An operation with translation (0, 6, 0) on a plane normal to a has a quarter along one axis only. It has code -1 today and an empty optional afterwards, and the command is the empty string either way.

While I am in `element_command`, the "/8" ending deserves to be written once. At present the plane case works out its own `end`, while the axis and centre cases each call `oddEighth(f->place)` twice in one expression. Computing `eighths` before the switch and adding the ending after it leaves each case with only the letter and digits it is responsible for. For a plane, the place has only its component along the normal, so the shared test gives the same answer as the plane's own.

I considered letting `derive` hand the chosen code to a text builder, so that `element_command` would not read the operation again. That needs a further struct to carry family, code and operation together, and the saving is one short recomputation per element. Since both sides now go through `alongCode`, the recomputation is harmless, and the smaller design is enough.

`derive` can return a `std::map<Family, Element>` rather than a vector of pairs. The vector is filled today by walking a map keyed on `Family`, so the order is the same, and the loops that collect the elements work on either container. The marking of entered elements benefits: instead of comparing a family against every derived one, it looks the family up with `find` and sets `entered`. A family missing from the map is left alone, just as it matches nothing today. The lookup still uses `familyOf` rather than the stricter reading, so the rule for marking does not move.

`plane_letter` has to keep reading the command string and not the operation, because the catalogue and exercise code call it with an `Element` made from a command alone. Only its comparisons change, to the named values. Its final fallback stays too: a code that is neither d, n nor the first axial glide still gives the letter of the second axis.

Tests should pin down the families that exercise the priority. These are a plane with both mirror and n, one with two axial glides, one with the two axial glides and a mirror, a d glide at an eighth, and an axis family in a multiple cell with both a rotation and a screw. Each should check the command, `doubleGlide` and the stored `op`. A quarter along one in-plane axis, and a quarter along a 2-fold axis, should give an empty command and no entry in the list. The existing comparison of `symmetry_elements()` with expected records should already guard the order and the entered marks.

@@ -11,6 +11,12 @@
 namespace {
 
 enum Kind { Plane, Axis, Centre };
+
+// What an operation does along its own plane or axis. The glide values are the digits of
+// the "g" commands, and both lists run in the order that names a family: the mirror, the
+// axial glides, n, then d; the rotation before the screw.
+enum Glide { Mirror, GlideFirst, GlideSecond, GlideBoth, QuarterSame, QuarterOpposite };
+enum Turn { Rotation, Screw };
 
 constexpr int half = DEN / 2;
 constexpr int quarter = DEN / 4;
@@ -63,67 +69,54 @@
     return {k == 0 ? 1 : 0, k == 2 ? 1 : 2};
 }
 
-// Glide code of a plane operation: 0 mirror, 1 and 2 along the first and second axis in
-// the plane (a, b, c order), 3 diagonal, 4 and 5 the d glide with a quarter along both
-// axes, the same way (4) or opposite ways (5); -1 for any other translation, which only a
-// multiple cell has.
-int glideCode(const SymOp& op, int k)
+// The Glide of a plane operation: first and second are the axes in the plane (a, b, c
+// order), the quarters are the d glide's, along both axes the same way or opposite ways.
+// Empty for any other translation, which only a multiple cell has.
+std::optional<int> glideCode(const SymOp& op, int k)
 {
     const auto [u, v] = inPlane(k);
     const int tu = op.tran[u], tv = op.tran[v];
     if (tu % half == 0 && tv % half == 0)
-        return (tu ? 1 : 0) + (tv ? 2 : 0);
+        return (tu ? GlideFirst : Mirror) + (tv ? GlideSecond : Mirror);  // 1 + 2: GlideBoth
     if (tu % half != 0 && tv % half != 0 && tu % quarter == 0 && tv % quarter == 0)
-        return tu == tv ? 4 : 5;
-    return -1;
+        return tu == tv ? QuarterSame : QuarterOpposite;
+    return std::nullopt;
+}
+
+// The Glide of a plane operation, the Turn of an axis operation, 0 for a centre; empty
+// for a translation along the element that no command enters. The list of elements and
+// the command text both ask here, so they agree on what can be entered.
+std::optional<int> alongCode(const SymOp& op, const Family& f)
+{
+    switch (f.kind) {
+    case Plane:
+        return glideCode(op, f.k);
+    case Axis:
+        if (op.tran[f.k] % half != 0)
+            return std::nullopt;  // a quarter along a 2-fold axis: a multiple cell
+        return op.tran[f.k] == 0 ? Rotation : Screw;
+    case Centre:
+        return 0;
+    }
+    return std::nullopt;
 }
 
 // International Tables Vol. A, priority rule: of the glides of one plane the mirror is
-// named first, then e (two axial glides), then the axial glide, then n.
-Element planeElement(const std::vector<SymOp>& ops, int k)
+// named first, then e (two axial glides), then the axial glide, then n, then d. A rotation
+// and a screw axis share a place only in a multiple cell; the rotation is the one to draw.
+std::map<Family, Element> derive(const OpList& ops)
 {
-    const SymOp* best = nullptr;
-    bool alongU = false, alongV = false, mirror = false;
-    for (const SymOp& op : ops) {
-        const int code = glideCode(op, k);
-        if (code < 0)
-            continue;
-        mirror = mirror || code == 0;
-        alongU = alongU || code == 1;
-        alongV = alongV || code == 2;
-        // The codes run in the Tables' order already: mirror, axial glides, n.
-        if (best == nullptr || code < glideCode(*best, k))
-            best = &op;
-    }
-    if (best == nullptr)
-        return {};
-    return {element_command(*best), !mirror && alongU && alongV, false, *best};
-}
-
-Element axisElement(const std::vector<SymOp>& ops, int k)
-{
-    // A rotation and a screw axis share a place only in a multiple cell; the rotation
-    // is the one to draw, as the mirror is for a plane.
-    for (const int along : {0, half})
-        for (const SymOp& op : ops)
-            if (op.tran[k] == along)
-                return {element_command(op), false, false, op};
-    return {};
-}
-
-std::vector<std::pair<Family, Element>> derive(const OpList& ops)
-{
-    std::map<Family, std::vector<SymOp>> families;
+    // Of each family the first operation with each code; the least code names the family.
+    std::map<Family, std::map<int, SymOp>> families;
     for (const SymOp& op : close_group(ops))
         if (const auto f = familyOf(op))
-            families[*f].push_back(op);
-    std::vector<std::pair<Family, Element>> out;
+            if (const auto along = alongCode(op, *f))
+                families[*f].try_emplace(*along, op);
+    std::map<Family, Element> out;
     for (const auto& [f, members] : families) {
-        const Element e = f.kind == Plane ? planeElement(members, f.k)
-            : f.kind == Axis ? axisElement(members, f.k)
-            : Element{element_command(members.front()), false, false, members.front()};
-        if (!e.command.empty())
-            out.emplace_back(f, e);
+        const auto& [along, op] = *members.begin();
+        const bool doubleGlide = f.kind == Plane && along == GlideFirst && members.contains(GlideSecond);
+        out.emplace(f, Element{element_command(op), doubleGlide, false, op});
     }
     return out;
 }
@@ -135,26 +128,26 @@
     const auto f = familyOf(op);
     if (!f)
         return {};
+    const auto along = alongCode(op, *f);
+    if (!along)
+        return {};
     const std::string k = std::to_string(f->k + 1);
+    const bool eighths = oddEighth(f->place);
+    std::string command;
     switch (f->kind) {
-    case Plane: {
-        const int code = glideCode(op, f->k);
-        if (code < 0)
-            return {};
-        const bool eighths = oddEighth(f->place);
-        const std::string place = k + digit(f->place[f->k], eighths);
-        const std::string end = eighths ? "/8" : "";
-        return (code == 0 ? "m" + place : "g" + place + std::to_string(code)) + end;
+    case Plane:
+        command = (*along == Mirror ? "m" : "g") + k + digit(f->place[f->k], eighths);
+        if (*along != Mirror)
+            command += std::to_string(*along);
+        break;
+    case Axis:
+        command = (*along == Rotation ? "r" : "s") + k + digits(f->place, eighths);
+        break;
+    case Centre:
+        command = "i0" + digits(f->place, eighths);
+        break;
     }
-    case Axis:
-        if (op.tran[f->k] % half != 0)
-            return {};  // a quarter turn's worth along a 2-fold axis: a multiple cell
-        return (op.tran[f->k] == 0 ? "r" : "s") + k + digits(f->place, oddEighth(f->place))
-            + (oddEighth(f->place) ? "/8" : "");
-    case Centre:
-        return "i0" + digits(f->place, oddEighth(f->place)) + (oddEighth(f->place) ? "/8" : "");
-    }
-    return {};
+    return eighths ? command + "/8" : command;
 }
 
 char plane_letter(const Element& e)
@@ -167,10 +160,10 @@
         return 'e';
     const int k = e.command[1] - '1';
     const int code = e.command.size() > 3 ? e.command[3] - '0' : 0;
-    if (code == 4 || code == 5)
+    if (code == QuarterSame || code == QuarterOpposite)
         return 'd';
     const auto [u, v] = inPlane(k);
-    return code == 3 ? 'n' : static_cast<char>('a' + (code == 1 ? u : v));
+    return code == GlideBoth ? 'n' : static_cast<char>('a' + (code == GlideFirst ? u : v));
 }
 
 std::vector<Element> symmetry_elements(const OpList& ops)
@@ -191,8 +184,8 @@
             continue;
         for (const SymOp& op : Symmetry::command_ops(i))
             if (const auto f = familyOf(op))
-                for (auto& [g, e] : derived)
-                    e.entered = e.entered || g == *f;
+                if (const auto it = derived.find(*f); it != derived.end())
+                    it->second.entered = true;
     }
     std::vector<Element> out;
     for (const auto& [f, e] : derived)
